The setup code of the field tick benchmark repeats itself. The game's data directory is put together by hand for each file and folder it needs, the map's contents are fetched again for each value that is used, and the two field world benchmarks carry identical copies of the check that skips them when the setup failed. Changing the folder layout or the skip check therefore means finding each copy. Please state each of these once. Paths, values handed to the engine, setup order and skip messages must stay exactly as they are.

Three things are repeated in this benchmark, and none of them is what it measures. The prefix "/data/" is joined to the game folder in eight expressions, five in the constructor of Field and three in Battle(). The map's contents are fetched through Contents() eleven times in the constructor of World and nine times in the constructor of Field. The two field world benchmarks also open with the same test of ready, with the same SkipWithError text and the same return.

The path repetition carries the most risk. Both the constructor and Battle() make their own local string named game from folder.string(), and each use then appends "/data/" and a subfolder. If the layout under the game folder changes, eight literals must change together. A missed one in Battle() would only show up when the battle scene is built on first use, well after the rest of the setup has succeeded.

I give Field a small const member function, DataPath, which returns folder.string() + "/data/" + the part below it. A member suits this better than a second stored string, because folder is already the single record of where the game was built, and a stored copy would have to be kept in step with it. The function is not virtual and folder is assigned before the first call, so calling it from the constructor body is safe. Both game locals then have no use left and go away.

The resulting strings do not change. If the temporary directory is /tmp and the process id is 4242, folder is /tmp/kv_field_tick_bench_4242. Today game + "/data/scr06/" gives /tmp/kv_field_tick_bench_4242/data/scr06/, and DataPath("scr06/") gives the same text, including the trailing slash. I keep that slash in the argument because the walker mesh path and the char06 directory must not end in one. TCharacter::SetFolder("char06/") is a relative name and never had the prefix, so it stays as it is.

For the map values I bind one const TMapContents reference named contents in each of the two constructors. TMapContents is declared in TMapData.h, and Contents() returns the object itself by const reference, so nothing is copied and the callees receive the same values as before. In World the reference is used only inside the constructor, while the caller's map is alive. In Field it is bound right after map is created, and map is not replaced during the rest of the constructor. Passing TMapContents to World instead of the map would not work, because World also calls LoadMeshPieces and LoadCollisionPieces on the map.

The shorter names also make the calls easier to check. CreateSky passes SkyTextureScale() twice on purpose, then the two scroll speeds. The area grid takes areaCellWidth and areaCellDepth, while the collision world takes collisionCellWidth and collisionCellDepth. With the long prefix in front of every argument, a mix-up between these pairs is hard to spot. The argument order and the underscore prefix on the collision name stay the same, so the comment about the two names remains true.

The skip check becomes a function, ReadyField, which takes the benchmark state. It returns the field when ready is true. Otherwise it reports the skip and returns null, and the benchmark only has to return. With ready false, BM_FieldWorldTickSampleBattleMap today calls SkipWithError("no sample game or device") and leaves before its loop. Under the new lines the same call is made with the same text, and the loop is still not entered. With ready true, both benchmarks run the loops they run now: Tick() alone in one, Tick() followed by DrawFrame() in the other.

I leave the battle scene benchmark out of ReadyField on purpose. It has a different condition, because the scene can also be missing when no hero could be created, and its message names the hero. Sharing the helper would either change that message when the setup itself failed or need the text as a parameter, which would save nothing. One test with one message is already the simplest form there.

The order of the setup has to be preserved, since the device, the folders, the map and the world depend on one another. I change only how the arguments are spelled and keep each statement where it is. The fog is still set after the projection and before the world is built, the camera is still placed after the walkers are attached, and ready is still set last. DataPath builds its string on each call, but it is called only during setup, never inside Tick() or DrawFrame(), so the timed loops do no additional work.

No new test case is needed, because these benchmarks exercise the setup themselves. What deserves checking afterwards is that all three still run rather than skip on a machine with a working device: a wrong folder would probably surface as an error from a loader or as a skip. It is also worth forcing the setup to fail once and confirming that the two field world benchmarks report the same message as they do today.

@@ -55,15 +55,16 @@
 public:
     World(TFrame8* root, TCamera8* engine, const TMapData& map) : TFieldScene(root, nullptr) {
         camera_ = map.MakeCamera(root, cameraTarget_.Get(), engine);
-        camera_->CreateSky(30, 0, 30, 0, map.Contents().fogColour, map.Contents().SkyTextureScale(), map.Contents().SkyTextureScale(),
-                           map.Contents().SkyScrollU(), map.Contents().SkyScrollV(), "");
+        const TMapContents& contents = map.Contents();
+        camera_->CreateSky(30, 0, 30, 0, contents.fogColour, contents.SkyTextureScale(), contents.SkyTextureScale(),
+                           contents.SkyScrollU(), contents.SkyScrollV(), "");
         // The area grid loads from the area folder plus the area name, while the collision world
         // uses the same name with a "_" prefix.
-        area.Init(TMeshAreaManager::GetFolder() + map.Contents().areaName, map.Contents().areaCellWidth, map.Contents().areaCellDepth, root,
-                  "TMeshAreaManager");
+        area.Init(TMeshAreaManager::GetFolder() + contents.areaName, contents.areaCellWidth, contents.areaCellDepth,
+                  root, "TMeshAreaManager");
         map.LoadMeshPieces(&area);
-        collisionWorld_.Build(TMeshAreaManager::GetFolder() + "_" + map.Contents().areaName, map.Contents().collisionCellWidth,
-                              map.Contents().collisionCellDepth);
+        collisionWorld_.Build(TMeshAreaManager::GetFolder() + "_" + contents.areaName, contents.collisionCellWidth,
+                              contents.collisionCellDepth);
         map.LoadCollisionPieces(&collisionWorld_);
     }
     // Detaches the area grid while the scene is still whole; this runs before the area member and
@@ -82,9 +83,8 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         folder = std::filesystem::temp_directory_path() / ("kv_field_tick_bench_" + std::to_string(getpid()));
         if (!kvtools::BuildGameFolder(std::string(KV_SOURCE_DIR) + "/content", folder.string(), "bench").Ok()) return;
-        const std::string game = folder.string();
-        std::filesystem::create_directories(game + "/data/msh06/char06");
-        kvtools::WriteFileBytes(game + "/data/msh06/char06/walker.tob",
+        std::filesystem::create_directories(DataPath("msh06/char06"));
+        kvtools::WriteFileBytes(DataPath("msh06/char06/walker.tob"),
                                 kvtools::BuildMesh(kvtools::MakeBox("walker", 0.6f, 1.0f, 0.4f)));
         TD3D8* d3d = TD3D8::GetInstance();
         if (!d3d->IsInitialized()) {
@@ -100,17 +100,18 @@
         }
         if (!d3d->IsInitialized()) return;
         TSprite8::SetScreenSize(640, 480, static_cast<int>(d3d->GetScreenWidth()), static_cast<int>(d3d->GetScreenHeight()));
-        TMapData::SetFolder(game + "/data/scr06/");
-        TMesh8::SetMeshPath(game + "/data/msh06/");
-        TTexture8::SetFolder(game + "/data/ptx06/");
+        TMapData::SetFolder(DataPath("scr06/"));
+        TMesh8::SetMeshPath(DataPath("msh06/"));
+        TTexture8::SetFolder(DataPath("ptx06/"));
         map = std::make_unique<TMapData>("06.qkms/map02", nullptr, nullptr, nullptr);
-        engine.SetProjection(map->Contents().nearClip, map->Contents().farClip, map->Contents().fieldOfView, 640, 480);
+        const TMapContents& contents = map->Contents();
+        engine.SetProjection(contents.nearClip, contents.farClip, contents.fieldOfView, 640, 480);
         // Fog start, end and colour come from the map, so the drawn frame matches the map's
         // settings.
-        d3d->SetFog(true, map->Contents().fogStart, map->Contents().fogEnd, map->Contents().fogColour);
+        d3d->SetFog(true, contents.fogStart, contents.fogEnd, contents.fogColour);
         world = std::make_unique<World>(root.Get(), &engine, *map);
         minimap = std::make_unique<TMinimap>();
-        minimap->Load(map->Contents().mapName);
+        minimap->Load(contents.mapName);
         for (int i = 0; i < 16; ++i) {
             walkers.push_back(std::make_unique<Walker>());
             // Walkers stand on a 4 x 4 grid 3 units apart: x is -4, -1, 2 or 5 and z is 8, 11, 14
@@ -118,17 +119,18 @@
             walkers.back()->SetPosition({static_cast<float>(i % 4) * 3 - 4, 1, static_cast<float>(i / 4) * 3 + 8});
             walkers.back()->Attach(world.get());
         }
-        world->GetCamera()->Place(map->Contents().startCamera, map->Contents().startPosition, 100);
+        world->GetCamera()->Place(contents.startCamera, contents.startPosition, 100);
         ready = true;
     }
+    // The path of a file or folder below the data folder of the built game.
+    std::string DataPath(const std::string& below) const { return folder.string() + "/data/" + below; }
     // The battle scene of the same map around the new game's first member, built on first use.
     TFieldScene* Battle() {
         if (battle) return battle.get();
-        const std::string game = folder.string();
         TCharacter::SetFolder("char06/");
-        TPatternInfo::SetFolder(game + "/data/chrdata06/");
-        TWeponState::SetFolder(game + "/data/chrdata06/");
-        SetTableFolder(game + "/data/tbl06/");
+        TPatternInfo::SetFolder(DataPath("chrdata06/"));
+        TWeponState::SetFolder(DataPath("chrdata06/"));
+        SetTableFolder(DataPath("tbl06/"));
         LoadGameTables();
         LoadWeponTable(GetTableFolder() + "wepon.tbl");
         GetGameData()->NewGame();
@@ -224,24 +226,27 @@
     return field;
 }
 
+// The field when its setup succeeded; otherwise the benchmark is marked as skipped and the result
+// is null.
+Field* ReadyField(benchmark::State& state) {
+    Field& f = TheField();
+    if (f.ready) return &f;
+    state.SkipWithError("no sample game or device");
+    return nullptr;
+}
+
 void BM_FieldWorldTickSampleBattleMap(benchmark::State& state) {
-    Field& f = TheField();
-    if (!f.ready) {
-        state.SkipWithError("no sample game or device");
-        return;
-    }
-    for (auto _ : state) f.Tick();
+    Field* f = ReadyField(state);
+    if (!f) return;
+    for (auto _ : state) f->Tick();
 }
 
 void BM_FieldWorldFrameSampleBattleMap(benchmark::State& state) {
-    Field& f = TheField();
-    if (!f.ready) {
-        state.SkipWithError("no sample game or device");
-        return;
-    }
+    Field* f = ReadyField(state);
+    if (!f) return;
     for (auto _ : state) {
-        f.Tick();
-        f.DrawFrame();
+        f->Tick();
+        f->DrawFrame();
     }
 }
 
